When the program is started while an earlier instance is just ending, or has stopped responding, the new start ends without opening a window and still reports success. The user sees nothing happen, and a script cannot tell that the start failed.

A start that finds another instance should open its own window if that instance ends during the wait instead of answering. If the other instance stays but does not answer within about three seconds, the start should say so on standard error and end with exit status 1, and the help text should mention that status. A start that gets an answer still ends with status 0.

When `claim()` returns false, `RunDesktopProgram` calls `askRunningInstanceToComeToFront(3000)` and then returns 0. The call returns a `bool` that is true when the running instance answered, but the present code drops it. A start whose request was answered and a start whose request went nowhere therefore end in exactly the same way: no window, no text and status 0.

An unanswered request is not exotic. `SingleInstance` documents that the lock goes with the process, so an instance that is shutting down holds it until the very end. Once its event loop has returned, nothing in it is likely to answer a socket, although the lock is still taken. Someone who closes the window and immediately starts the program again can land in that interval. The other case is an instance that hangs: it holds the lock for as long as it lives and never answers.

The two cases need different outcomes. If the other instance is ending, the user wants a window, and the new process is free to provide one as soon as the lock is released. If the other instance is stuck, a second window would break the rule of one instance per user, so the start has to end, but it should not claim success. Only another `claim()` can tell the two apart, because an unanswered request looks the same in both.

The smallest repair is to keep the single request of 3000 ms and call `claim()` once more after it fails. That gives the right result, but slowly: the request is documented to wait up to the given time for the other side to listen, so a lock that is released after a fraction of a second would probably still cost the user the full three seconds. I prefer to divide the same total into rounds. Each round sends a request of at most 500 ms and, if nobody answers, tries the lock again.

Take an instance that is ending and releases its lock 700 ms after the new start first looks. Under the present lines the request goes unanswered, the start gives up after about 3000 ms and returns 0 with no window. Under the new lines the first request runs out at about 500 ms and the lock is still taken. The second request starts at about 550 ms and runs out at about 1050 ms, and then `claim()` succeeds. The start carries on as the only instance and opens its window.

Now take an instance that hangs for good. Today the result is again 0 and silence after about 3000 ms. With the rounds, requests begin at roughly 0, 550, 1100, 1650, 2200 and 2750 ms, and the last one is shortened to the 250 ms that remain. The final attempt on the lock fails, the deadline has passed after the pause, and the start prints one sentence on standard error and returns 1. The total stays close to the three seconds a user waits today.

Shorter requests must not lose an instance that is merely busy. If the running window needs 600 ms before it handles its socket, the first request is abandoned at 500 ms, but the second begins at 550 ms and can be answered. The window may then be asked to come to the front twice, which should be harmless because the second call only repeats the first. An instance that answers promptly sees one request, as now, and the later start returns 0.

A request might also fail at once, for example if the ending process drops the connection. Without a pause the loop would then spin on the socket and the lock file until the deadline. A pause of 50 ms at the end of each round prevents that and adds little delay to the ordinary case. I bound the loop with a `QDeadlineTimer` rather than a count of rounds, because a fixed count would give up far too early if each request failed immediately.

Taking over is safe with regard to the saved options. The `ShellSession` is constructed after the instance question is settled, so a start that wins the lock late reads its folders and options only then. Since the lock lasts as long as the process that holds it, whatever the earlier instance saves at exit is already written. Reading the options before the wait would risk working from old values, so the order of the two steps matters, and I state it in the comment there.

For the stuck instance I considered a message box, because somebody who starts the program from a menu does not see standard error. A modal box, however, would keep a scripted start waiting for a click that may never come, and at present a later start always ends by itself. I therefore use the text and the exit status. The help text already describes what starting the program again does, so the new status belongs next to that sentence.

The decision has three outcomes, so I give it a small enum and a function in the unnamed namespace, in the same manner as `Answer` and `terminalAnswer`. `RunDesktopProgram` then switches over the result as it does for the command line. Its signature stays as it is, so `main` and the start-up benchmark keep compiling, and both pass the returned status on. One thing still has to be checked: that a `SingleInstance` whose `claim()` has failed can be asked again and leaves no descriptor open. Its interface suggests so, but the loop depends on it.

Tests should pin down all three outcomes. With a holder of the lock that answers, the later start returns 0 and opens no window. With a holder that never answers and releases the lock after about 700 ms, the start goes on to show its window well before the three seconds are over. With a holder that keeps the lock and stays silent, the start returns 1 after about three seconds and writes its sentence on standard error. A holder that begins to answer only after 600 ms is worth a case of its own, since it exercises the second request.

@@ -2,8 +2,11 @@
 #include "shell/app/StartUp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +27,22 @@
     "The desktop program of Vexo PDF to Html: collect PDF files in a list, set the\n"
     "conversion options on the ribbon and convert the files into HTML pages.\n"
     "Only one window runs per user; starting the program again brings it to the front.\n"
+    "When the running program does not answer, the new start ends with exit status 1.\n"
     "Files named on the command line are not added to the list; to convert from a\n"
     "terminal or a script, use vexo-pdf2html.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
+
+// How long a later start tries to reach the running instance before it gives up, and the
+// longest a single request may take of that time. After each unanswered request the lock is
+// tried again: an instance that is ending still holds it but answers nobody.
+constexpr int kAnswerWaitMs = 3000;
+constexpr int kRequestWaitMs = 500;
+// The pause after each round, so that requests failing at once do not spin.
+constexpr int kRoundPauseMs = 50;
+// The exit status of a start that got no answer from the running instance.
+constexpr int kNoAnswerStatus = 1;
 
 // Reports the main window's first paint, once it is done.
 class FirstPaintWatch : public QObject {
@@ -69,6 +83,29 @@
     return Answer::None;
 }
 
+// What this start is to do, given the other instances of the user.
+enum class StartRole {
+    OnlyInstance,  // this process holds the lock: it opens the window
+    HandedOver,    // the running instance answered and comes to the front
+    NoAnswer,      // another instance holds the lock but did not answer in time
+};
+
+// Claims the single instance or reaches the running one, whichever succeeds first.
+StartRole settleStartRole(SingleInstance& instance) {
+    if (instance.claim()) return StartRole::OnlyInstance;
+
+    const QDeadlineTimer giveUp(kAnswerWaitMs);
+    while (!giveUp.hasExpired()) {
+        const int wait =
+            static_cast<int>(std::min<qint64>(giveUp.remainingTime(), kRequestWaitMs));
+        if (instance.askRunningInstanceToComeToFront(wait)) return StartRole::HandedOver;
+        // Nobody answered: the other instance may have ended meanwhile.
+        if (instance.claim()) return StartRole::OnlyInstance;
+        QThread::msleep(kRoundPauseMs);
+    }
+    return StartRole::NoAnswer;
+}
+
 }  // namespace
 
 int RunDesktopProgram(int argc, char** argv, const StartUpHooks& hooks) {
@@ -89,10 +126,19 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kDesktopVersion));
 
     // 1. One instance per user: a later start brings the running window forward and ends.
+    // When the running instance ends instead of answering, this start takes its place; the
+    // session is made only after that, so it reads the options the other one saved.
     SingleInstance instance(QString::fromLatin1(kInstanceKey));
-    if (!instance.claim()) {
-        instance.askRunningInstanceToComeToFront(3000);
-        return 0;
+    switch (settleStartRole(instance)) {
+        case StartRole::HandedOver:
+            return 0;
+        case StartRole::NoAnswer:
+            std::fprintf(stderr,
+                         "%s is already running but does not answer; no window was opened.\n",
+                         kInstanceKey);
+            return kNoAnswerStatus;
+        case StartRole::OnlyInstance:
+            break;
     }
 
     // 2, 3. Folders, options and CMapConfig.ini. The framework's steps without a
